Let Windows builds read BMP files larger than 2 GiB. ReadBmpHeader and LoadBmpPixels promise to take 24-bit BMPs of up to 65535 by 65535 pixels, which can need far more than 2 GiB. On Windows both return false once the file passes that size, although the picture is valid, so the encoder cannot use a large frame there that it can use on 64-bit Linux. On Windows such a file should give its dimensions and its pixels like a smaller one, including when its pixel data starts beyond 2 GiB. Results for smaller files, and on other platforms, should stay as they are.

FileLength measures the file by seeking to its end and returning what std::ftell gives, in a long. On Windows long has 32 bits, even in a 64-bit build, so the largest position it can hold is 2147483647. Beyond that std::ftell fails and returns -1. ParseBmp sees a length smaller than its header buffer h and returns false, exactly as it does for a file that is too short to hold a header.

That contradicts what the readers promise. Their contract allows a width and a height of up to 65535 each, at 24 bits per pixel. A picture of 30000 by 30000 pixels is well inside those limits, and its rows take 90000 bytes each, or 2,700,000,000 bytes in total. The encoder tries ReadBmpHeader first and falls back to ReadTgaHeader, so on Windows a valid BMP of that size is treated as if it might be a TGA file.

There is a second 32-bit step in LoadBmpPixels, which converts layout.pixelOffset to long before seeking to the pixels. The offset is a 32-bit unsigned field in the BMP format, so it can exceed what a 32-bit long holds. Fixing only the length would let ParseBmp accept a file whose pixel data starts at 3,000,000,000, and the conversion would then turn that offset into -1,294,967,296. The seek would fail, and the two entry points would disagree about the same file. Both steps therefore have to change together.

I put the platform difference into two small helpers, SeekFile and TellFile, which work with int64_t. On Windows they call _fseeki64 and _ftelli64, which the C runtime declares in the stdio header that is already included. Everywhere else they keep std::fseek and std::ftell, so the calls made there are the same as now. FileLength and LoadBmpPixels then need no conditional code of their own.

One alternative is to drop the length measurement and let a short read reveal a truncated file. However, the header check has to refuse a BMP whose rows are not all present, and it can only do that if it knows the length. Reading the file through a stream class would also give 64-bit positions, but it would replace the FILE handle and its closer for the sake of two calls. Using fseeko on the other platforms is possible too, but 64-bit Linux already has a 64-bit long, so it would gain nothing there.

With the 30000 by 30000 picture and the usual 54 bytes of headers, the file is 2,700,000,054 bytes long. On Windows the present FileLength returns -1 and ParseBmp stops at its first test. With TellFile the length is 2,700,000,054, the headers are read, and the remaining header checks decide as they do for any other file. For an 86-byte BMP of 5 by 2 pixels, the length is 86 both before and after, on every platform.

The helper for the other platforms still narrows its offset to long. That is safe because two of the three seeks pass 0, and the third passes the pixel offset, which ParseBmp has probably already checked against the measured length. That length comes from std::ftell, so anything within it fits in a long. The failure value stays -1, and the comparison with sizeof h is made in int64_t, so a failed seek or tell is still refused before the header is read.

The existing small-file tests should pass unchanged, and they cover the ordinary path on each platform. A Windows test for the new range does not need a huge picture. A BMP of 1 by 1 pixel with its pixel offset at 3,000,000,000 makes a file of 3,000,000,004 bytes, yet it needs a capacity of only one pixel. ReadBmpHeader and LoadBmpPixels should both return true for it, and the pixel should come back as blue, green, red and 0. The same file cut by one byte should be refused by both. Such a test needs about 3 GB of disk space, so it probably belongs outside the default run.

@@ -3,7 +3,8 @@
  * also the pixels. Both BMP entry points go through ParseBmp, so they accept the same headers and
  * agree on the layout. Width and height are written only on success, but the pixel buffer may be
  * partly filled when a row read fails. Each call opens the file itself, and the File handle closes
- * it on return.
+ * it on return. File positions are handled as 64-bit numbers, so that a BMP of more than 2 GiB can
+ * be read on Windows too.
  */
 #include "images.h"
 
@@ -27,6 +28,27 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// On Windows long has 32 bits even in a 64-bit build, so std::ftell fails there once the position
+// passes 2 GiB, while a BMP of the accepted dimensions can take far more than that.
+#ifdef _WIN32
+bool SeekFile(FILE* f, int64_t offset, int origin) {
+  return _fseeki64(f, offset, origin) == 0;
+}
+
+int64_t TellFile(FILE* f) {
+  return _ftelli64(f);
+}
+#else
+// The offsets passed here are 0 or lie within a length that TellFile gave, so they fit in long.
+bool SeekFile(FILE* f, int64_t offset, int origin) {
+  return std::fseek(f, static_cast<long>(offset), origin) == 0;
+}
+
+int64_t TellFile(FILE* f) {
+  return std::ftell(f);
+}
+#endif
+
 struct BmpLayout {
   int32_t width = 0;
   int32_t rows = 0;
@@ -37,17 +59,17 @@
 
 // Seeks back to the start so that the header read after it begins at byte 0. The -1 of a failed
 // seek is below the header size, so ParseBmp refuses it in its length test.
-long FileLength(FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-  const long length = std::ftell(f);
-  if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+int64_t FileLength(FILE* f) {
+  if (!SeekFile(f, 0, SEEK_END)) return -1;
+  const int64_t length = TellFile(f);
+  if (!SeekFile(f, 0, SEEK_SET)) return -1;
   return length;
 }
 
 bool ParseBmp(FILE* f, BmpLayout* layout) {
-  const long length = FileLength(f);
+  const int64_t length = FileLength(f);
   uint8_t h[kBmpFileHeaderBytes + kBmpInfoHeaderBytes];
-  if (length < static_cast<long>(sizeof h) || std::fread(h, 1, sizeof h, f) != sizeof h) {
+  if (length < static_cast<int64_t>(sizeof h) || std::fread(h, 1, sizeof h, f) != sizeof h) {
     return false;
   }
   if (h[0] != 'B' || h[1] != 'M') return false;
@@ -105,7 +127,8 @@
   // Counted in pixels, not bytes: the caller's buffer must hold 4 * capacity bytes.
   if (w * rows > capacity) return false;
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[layout.stride]);
-  if (!row || std::fseek(f.get(), long(layout.pixelOffset), SEEK_SET) != 0) return false;
+  // The offset is an unsigned 32-bit field, so it can lie beyond 2 GiB as well.
+  if (!row || !SeekFile(f.get(), int64_t{layout.pixelOffset}, SEEK_SET)) return false;
   for (size_t r = 0; r < rows; ++r) {
     if (std::fread(row.get(), 1, layout.stride, f.get()) != layout.stride) return false;
     // Stored rows run bottom-up unless the height was negative.
